The crossroad search by pinyin initials only works when the initials of both roads are run together in half-width letters. People naturally put something between two roads, such as "CAJ/GH" or "CAJ GH", and a Chinese input method often leaves letters in full-width form. The typed text goes to the index untouched, so such a query fails although the crossroad is there. QueryCrossRoadByPY should find it when a blank, slash, ampersand, plus, hyphen or comma separates the roads, or when the characters are full-width. Queries that find something today must keep their results.

QueryCrossRoadByPY builds its key list with CrossKeys and passes it straight to m_pIndexCrossPY->Query. CrossKeys wraps szThird in an eString without looking at it, so the index receives exactly the bytes the user typed. When Query returns false, the whole call returns false.

That is too strict for crossroads in particular. A crossroad has two roads, and it is indexed under the initials of both roads joined together, in either order. Someone typing two roads tends to mark where one ends and the other begins. The reader walks one trie level per initial letter, so a slash or a blank asks for a level that the data most probably does not have, and the walk stops there.

Take "CAJ/GH" in mode 3 with "*" for province and city. Under the present lines the third key is the six bytes C, A, J, slash, G, H, and the query fails unless some stored name really has a slash among its initials. The user sees no crossroad, although "CAJGH" may well lead to one. Under the new lines the first attempt fails in the same way, then the key becomes "CAJGH" and the index is asked again.

Full-width letters have the same cause. A full-width T in GBK is the two bytes 0xA3 0xD4, which the trie would read as two strange letters. Row 0xA3 of GBK is laid out like ASCII from 0x21 to 0x7E, so subtracting 0x80 from the second byte gives 0x54, the plain T. The same rule turns a full-width slash or plus into its half-width form, so one separator list serves both widths. The full-width space, 0xA1 0xA1, and the enumeration comma, 0xA1 0xA2, lie in another row and need a case of their own. Both simply count as a blank.

The main choice is when to tidy the text. Cleaning the key before the first query would be shorter, but it would change the answer for any name whose stored initials do contain a hyphen or another of these characters. I do not know that every data set is free of them. Asking with the text as typed first, and tidying only when that finds nothing, keeps each query that finds something today exactly as it is, including the order of its hits. The price is a second walk, paid only by a query that came up empty and whose text actually changes when tidied.

"Finds nothing" needs a careful definition. A false return is the obvious case. The reader might also return true with neither hits nor next letters, and that is just as useless to the user, so I treat it the same way. A true answer with no hits but with next letters is a real answer, because the user has simply not typed far enough, and it must not trigger the second attempt. If the second attempt fails, the call returns what the first one returned, with the three lists emptied, so a search that answered true with nothing still does so.

The place for this is a local helper around the pinyin reader's Query, not CrossKeys. CrossKeys also serves QueryCrossRoadByText, where the third key is road-name text, and dropping hyphens or blanks there would be wrong. It also has no way of knowing whether the first attempt found anything. I leave its behaviour alone and only note in it that the third key goes in as typed.

Only the third key is ever tidied. In mode 0 the list is empty, and in mode 1 it holds just the province, so the helper checks that the list is long enough to contain initials before it touches anything. Province and city are names, not initials, and they stay as given in every mode.

Two inputs deserve attention. A trailing separator, as in "CAJ/", is what a user has on screen between the two roads. It becomes "CAJ" on the second attempt and can offer the letters that follow. A text made of separators alone, such as "/", becomes empty. I do not want that to turn into a query with no initials, which might list a whole district, so an empty result skips the second attempt and the first answer stands.

The tidying has to step through the text by character rather than by byte. eString::CharLength already applies the GBK rule the string class uses, so a two-byte character is either converted as a unit or copied as a unit. A character that has no half-width form is kept, because silently dropping it would let a mistyped query match something the user did not ask for.

Paging should follow without extra work. The rest of the hits comes from the reader's own state, and according to its header each Query resets the cache it pages from, so after a second attempt the reader should hold the nodes of the tidied initials. The lists are cleared between the two attempts so that nothing from a failed walk is mixed into the result. The cut to kFirstBatch comes after both attempts and applies as before.

The next letters now continue the tidied initials. A caller that appends one of them to the text as typed gets "CAJ/G" from "CAJ/", and the following call tidies that in turn, so callers need not know that a separator was dropped. I also want this behaviour described above the function, since someone reading the plain key building would not expect it.

A test should pin that "CAJ/GH", "CAJ GH" and the full-width spelling give the same hits and next letters as "CAJGH" on a data set that holds such a crossroad, and that a lone "/" still fails if it fails now. It should also repeat some of today's plain queries, upper and lower case, to show that their results do not move. A query with more than kFirstBatch hits typed with a separator would confirm the paging assumption, which is the one point here that rests on the reader rather than on these lines.

@@ -1,6 +1,7 @@
 // The crossroad searches of the engine: by the pinyin initials of road names
 // and by road-name text, each with its own reader over the numbered files of
-// "P/POI/CrossRoad/".
+// "P/POI/CrossRoad/". The pinyin search also takes initials typed with a
+// separator between the two roads, or in full-width letters.
 
 #include "POIEngine/ePOIEngineManager.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <new>
 
+#include "Base/eArray.h"
+#include "Base/eString.h"
 #include "Ndf/NdfBytes.h"
 #include "Ndf/eNdfPool.h"
 #include "Ndf/eNdfRecordsetTabular.h"
@@ -21,6 +24,70 @@
 // The kinds of hits the crossroad searches leave (m_nQueryType).
 constexpr int kPinyinKind = 0;
 constexpr int kTextKind = 1;
+
+// The place of the initials in the key list; a shorter list has none.
+constexpr int kInitialsKey = 2;
+// What may stand between the initials of two roads, in half-width form.
+constexpr char kRoadSeparators[] = " /&+-,";
+
+// The half-width byte for the two-byte character at `p`: GBK row 0xA3 is laid
+// out as ASCII 0x21-0x7E; the full-width space and the enumeration comma
+// count as a blank. 0 for every other character.
+unsigned char HalfWidth(const unsigned char* p)
+{
+    if (p[0] == 0xA3 && p[1] >= 0xA1)
+        return static_cast<unsigned char>(p[1] - 0x80);
+    if (p[0] == 0xA1 && (p[1] == 0xA1 || p[1] == 0xA2))
+        return ' ';
+    return 0;
+}
+
+// The initials in half-width form and without separators. A character that
+// has no half-width form is kept.
+eString PlainInitials(const eString& typed)
+{
+    eString plain;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(typed.Cstr());
+    int remaining = typed.GetLength();
+    while (remaining > 0) {
+        const int length = eString::CharLength(p, remaining);
+        const unsigned char letter = length == 2 ? HalfWidth(p) : p[0];
+        if (letter == 0)
+            plain += eString(reinterpret_cast<const char*>(p), length);
+        else if (std::strchr(kRoadSeparators, letter) == nullptr)
+            plain += static_cast<char>(letter);
+        p += length;
+        remaining -= length;
+    }
+    return plain;
+}
+
+// Asks `index` with the keys as typed and, when that finds nothing, once more
+// with the plain initials. If they find nothing either, the first answer
+// stands.
+bool QueryInitials(eNdfIndexInitial& index, eArray<eString>& keys, eArray<ueglobal_addr_t>& hits,
+                   eArray<unsigned int>& counts, eArray<eString>& next)
+{
+    const bool answered = index.Query(keys, hits, counts, next) != 0;
+    if (answered && (hits.GetSize() > 0 || next.GetSize() > 0))
+        return true;
+    if (keys.GetSize() <= kInitialsKey)
+        return answered;
+    const eString plain = PlainInitials(keys[kInitialsKey]);
+    // Separators alone must not become a query without initials.
+    if (plain.IsEmpty() || plain == keys[kInitialsKey])
+        return answered;
+    keys.SetAt(kInitialsKey, plain);
+    hits.RemoveAll();
+    counts.RemoveAll();
+    next.RemoveAll();
+    if (index.Query(keys, hits, counts, next))
+        return true;
+    hits.RemoveAll();
+    counts.RemoveAll();
+    next.RemoveAll();
+    return answered;
+}
 
 } // namespace
 
@@ -36,10 +103,16 @@
     keys.Add(eString(szFirst != nullptr ? szFirst : ""));
     if (nMode == 1)
         return;
+    // The third key goes in as typed for both searches; only the pinyin
+    // search tidies it, and only when needed (QueryInitials).
     keys.Add(eString(szSecond != nullptr ? szSecond : ""));
     keys.Add(eString(szThird != nullptr ? szThird : ""));
 }
 
+// The initials are searched as typed first. When that finds nothing, full-width
+// characters are taken as half-width, the separators between the two roads
+// (blank, slash, ampersand, plus, hyphen, comma) are dropped, and the search
+// is made again: "CAJ/GH" then finds what "CAJGH" finds.
 bool ePOIEngineManager::QueryCrossRoadByPY(int nMode, int nFileNo, const char* szFirst, const char* szSecond,
                                            const char* szThird, char*& szNextLetters, int& nNextCount)
 {
@@ -73,7 +146,7 @@
     eArray<ueglobal_addr_t> hits;
     eArray<unsigned int> counts;
     eArray<eString> next;
-    if (!m_pIndexCrossPY->Query(keys, hits, counts, next))
+    if (!QueryInitials(*m_pIndexCrossPY, keys, hits, counts, next))
         return false;
     // The first batch: the rest is paged in from the reader (GetPOIInfo).
     if (hits.GetSize() > kFirstBatch) {
@@ -83,6 +156,8 @@
     if (!CreateRecordsetTabular(hits, counts, m_pPool, next))
         return false;
 
+    // These continue the initials that were found; a caller may append one
+    // to the text as typed, since a separator in it is dropped again.
     szNextLetters = CopyNextLetters(nNextCount, true);
     return szNextLetters != nullptr;
 }
